In SetSelectionByDoc, the search for the row that should stay current is hard to follow: a lambda, a nested loop, and a mutable pointer set before a break. Make it read as one straight search, with the same row found as today.

SetSelectionByDoc has to know which of the freshly found rows corresponds to the current row of the view. Today this one question takes a lambda `idOf`, a `focus` pointer that starts as null, an `if` around a loop, and another `if` that assigns `focus` and breaks. The null handling is scattered too. `idOf` guards against a row without an item, but the loop dereferences `idOf(*row)` without a test, so the guard only matters for the current row. The loop also tests `id` again for each row, although `id` doesn't change there.

This is a plain first-match search, so I use `std::find_if` over `rows` and turn its result into a `focus` that is never reassigned. The id of the current row is worked out once beforehand, with the two possible nulls, no current row and no item, handled where they arise. `idOf` then has no further use. Comparing row pointers with the current row would be shorter still, but it would change the result: an object can stand under many rows, so the current row may be a different row with an equal id. The comparison therefore stays with `Equals`. A separate helper function would also work, but the search has a single use here and is short enough to stay in place.

Suppose `rows` holds row A, a null and row B, and the current row's id equals only that of B. The present loop skips A and the null and sets `focus` to B; `find_if` stops at B and gives the same pointer. If the current row has no item, `id` is null, so today no assignment happens and `focus` stays null. In the new form the predicate is false for each entry, `found` is `rows.end()`, and `focus` is null again. The same holds when the view has no current row.

`focus` keeps its pointer type and its null case, so the selecting loop after it probably needs no change. The one small difference is that `current` now holds its reference to the row until the function returns, which should be harmless. The file needs `<algorithm>` for the search. A test should pin down a current row that is still selected, one that is no longer selected, a null entry ahead of the match, and a current row that is another row of the same object.

@@ -10,6 +10,7 @@
 #include "host/data/IfProductTreeData.h"
 #include "items/ProductTreeItemImpl.h"
 
+#include <algorithm>
 #include <optional>
 #include <unordered_map>
 
@@ -79,21 +80,14 @@
     const FlagScope rebuilding(m_rebuilding);
     const std::vector<UniqueMetaObjectKey> keys = m_data->GetSelectedKeys();
     const std::vector<ITreeTableRow*> rows = FindRowsByKeys(keys);
-    const auto idOf = [](const ITreeTableRow& row) {
-        const ProductTreeItemImpl* const item = FindItemOfRow(row);
-        return item ? item->GetId() : nullptr;
-    };
     // The current row stays current only if it is still selected in the document.
-    const ITreeTableRow* focus = nullptr;
-    if (const TreeRowPtr current = m_tree->GetCurrentRow()) {
-        const std::shared_ptr<ProductTreeItemId> id = idOf(*current);
-        for (const ITreeTableRow* const row : rows) {
-            if (id && row && idOf(*row)->Equals(*id)) {
-                focus = row;
-                break;
-            }
-        }
-    }
+    const TreeRowPtr current = m_tree->GetCurrentRow();
+    const ProductTreeItemImpl* const item = current ? FindItemOfRow(*current) : nullptr;
+    const std::shared_ptr<ProductTreeItemId> id = item ? item->GetId() : nullptr;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&](const ITreeTableRow* const row) {
+        return id && row && FindItemOfRow(*row)->GetId()->Equals(*id);
+    });
+    const ITreeTableRow* const focus = found != rows.end() ? *found : nullptr;
     m_tree->ClearSelection();
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (!rows[i])
